The code that reads recording times and fits a clip's start is harder to follow than its job requires. The header block test is spelled out twice, the read at a frame's offset is repeated with its casts, and the file-local helpers are split over two adjacent unnamed namespaces. The start fit mixes its agreement rule with median and RMS arithmetic and carries a second pair of bounds. Please remove this repetition so that the frame validity and step agreement rules can be read directly. Results, problem texts and the handling of short files must stay the same.

This is a cleanup with no intended change in behaviour. readRecordingTimes opens a DV file, checks its first block, and then visits frames to take the recording second from their packs. fitClipStart turns the resulting clock steps into a position for frame 0. Both functions do their job, but the rules that matter are buried in casts and bookkeeping.

The most obvious repetition is the header test. The opening check compares head[0] >> 5 with dv::Section::Header to reject a file, and the loop makes the same comparison with the opposite sense when it computes valid. These are one question about a block, so I want one predicate, isHeaderBlock, that both places call. The loop condition then reads as its comment does: the frame has its header and is of the clip's norm.

The second repetition is the positioned read. The loop seeks to at and reads head, and when the first sequence gives no second it seeks to the same at again and reads whole. Each time the code needs a reinterpret_cast for the buffer and a static_cast for the length. The opening read is the same operation at offset 0. I put the seek, the read and both casts into readAt, which returns false when the requested bytes are not all there.

The length has to stay an explicit argument of readAt. It is tempting to pass the vector and read its full size, but the opening read asks for dv::kBlockSize, which is 80 bytes, while head holds dv::kFirstVauxEnd, which is 480 bytes. Take a file of 100 bytes that starts with a valid header block. Today the 80-byte read succeeds and the file passes the check. If the helper filled the whole vector, the same file would be refused with the text about a missing DIF header block. With readAt(file, 0, head.data(), dv::kBlockSize) it still passes.

The stream state also needs care. When the read of whole runs past the end of the file, the stream keeps its fail bit, so the seek for the next frame fails and the loop breaks. That follows from the present lines, and readAt keeps it because it does not clear the stream or open it anew. I considered having the helper call clear() so that each read stands alone, but that could let the loop continue after a failed read, which is a change in behaviour and not a cleanup.

I keep the two-stage read in the loop as it is. The code reads the short head first and reads the whole frame only when valid is true and second is still negative. Moving both stages into one helper would need a third outcome besides a second and -1, because a failed read of head ends the loop while a failed read of whole only leaves the frame without a second. Keeping the break in the loop makes that difference easy to see.

In fitClipStart, each step gives a candidate start: its second relative to base, minus its frame divided by fps. The loop tracks the lowest and highest candidate and stops when they are more than 1.0 / fps - kAgreement apart. To do so it computes nextLo and nextHi, special-cases j == 0 in both, and copies them back to lo and hi only if the step is accepted. The copy-back protects nothing, because the loop breaks on a rejected step and lo and hi are not used after it. I can therefore update lo and hi directly.

The j == 0 cases exist only because lo and hi begin at 0, which is not a candidate. If both begin at the first step's own start, std::min and std::max leave them alone on the first pass and the spread is zero, as it is now. That needs the candidate formula in two places, so I give it a name, startByStep. Starting from infinities would also work, but it would bring in another header and explain less.

A worked example at 25 frames per second, with base equal to the first step's second: the steps are frame 10 at base, frame 35 at base + 1 and frame 59 at base + 2, so one frame was dropped before the third step. The candidates are -0.4, -0.4 and -0.36. The allowed spread is 0.04 - 0.001, or 0.039, and the third candidate makes the spread 0.04, so the loop stops there. Both the present and the new lines give a start of -0.4, a residual of practically zero, stepsUsed 2 and stepsOff 1.

The rest of the function is a median and an RMS written inline. The median needs a sorted copy, which today is a second vector next to run. A median helper that takes its vector by value makes that copy itself, and run keeps its order. The order matters slightly: the residual sums squares in step order, and summing sorted values could change the last bits of the result. rmsDistance therefore walks run in the same order, and the factor of 1000.0 to milliseconds stays in fitClipStart, where residualMs is assigned.

The helpers belong with the other file-local functions. At present one unnamed namespace closes right after bcd and another opens immediately for secondOfSequence, with nothing in between. I join them and put the new functions there, so the public declarations are untouched. The key-value host and the benchmark call readRecordingTimes and fitClipStart with the same arguments as before and need no change.

Tests should pin down the points where a careless version of this cleanup would differ. One is a file shorter than 480 bytes with a valid header block, which must still be accepted. Another is a frame whose packs are missing from the first sequence but present in a later one, which must still yield its second. For the fit, the dropped-frame example covers the break and both counts, and a run with an even number of slightly different candidates covers the averaged median and a residual above zero. These cases should pass equally before and after the cleanup.

@@ -21,9 +21,16 @@
   return (b >> 4) * 10 + (b & 0x0F);
 }
 
-} // namespace
+// Whether a block is a DIF header block, the one that a DV frame begins with.
+bool isHeaderBlock(const uint8_t *block) {
+  return (block[0] >> 5) == static_cast<uint8_t>(dv::Section::Header);
+}
 
-namespace {
+// Reads `size` bytes at offset `at` of the file; false when they are not all there.
+bool readAt(std::ifstream &file, std::streamoff at, uint8_t *out, size_t size) {
+  return file.seekg(at) &&
+         file.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(size));
+}
 
 // The recording second of one sequence's packs, -1 = none.
 int64_t secondOfSequence(const uint8_t *sequence) {
@@ -39,6 +46,26 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59)
     return -1;
   return dv::utcSeconds(year < 70 ? 2000 + year : 1900 + year, month, day, hours, minutes, seconds);
+}
+
+// Where one step alone places frame 0, in seconds after `base`.
+double startByStep(const ClockStep &step, double fps, int64_t base) {
+  return static_cast<double>(step.second - base) - static_cast<double>(step.frame) / fps;
+}
+
+// The median of one or more values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The RMS of the distance of one or more values from `center`.
+double rmsDistance(const std::vector<double> &values, double center) {
+  double sum = 0;
+  for (double value : values)
+    sum += (value - center) * (value - center);
+  return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
 } // namespace
@@ -63,8 +90,7 @@
     return false;
   }
   std::vector<uint8_t> head(dv::kFirstVauxEnd);
-  if (!file.read(reinterpret_cast<char *>(head.data()), dv::kBlockSize) ||
-      (head[0] >> 5) != static_cast<uint8_t>(dv::Section::Header)) {
+  if (!readAt(file, 0, head.data(), dv::kBlockSize) || !isHeaderBlock(head.data())) {
     problem = path + ": not a DV file (no DIF header block at its start)";
     return false;
   }
@@ -81,15 +107,12 @@
     // frame without them there is read whole.
     const std::streamoff at =
         static_cast<std::streamoff>(out.frames) * static_cast<std::streamoff>(size);
-    if (!file.seekg(at) || !file.read(reinterpret_cast<char *>(head.data()),
-                                      static_cast<std::streamsize>(head.size())))
+    if (!readAt(file, at, head.data(), head.size()))
       break;
     // A frame of the other norm or without its header is damage, not a frame of this clip.
-    const bool valid = (head[0] >> 5) == static_cast<uint8_t>(dv::Section::Header) &&
-                       dv::frameIsNtsc(head.data()) == out.ntsc;
+    const bool valid = isHeaderBlock(head.data()) && dv::frameIsNtsc(head.data()) == out.ntsc;
     int64_t second = valid ? recordingSecondOfFrame(head.data(), 1) : -1;
-    if (valid && second < 0 && file.seekg(at) &&
-        file.read(reinterpret_cast<char *>(whole.data()), static_cast<std::streamsize>(size)))
+    if (valid && second < 0 && readAt(file, at, whole.data(), size))
       second = recordingSecondOfFrame(whole.data(), sequences);
     if (second >= 0)
       ++out.framesWithTime;
@@ -110,28 +133,19 @@
   // moves every later step a frame earlier, a repeated one a frame later, and frame 0 lies
   // before it.
   std::vector<double> run;
-  double lo = 0, hi = 0;
+  double lo = startByStep(steps[0], fps, base), hi = lo;
   for (size_t j = 0; j < considered; ++j) {
-    const double start =
-        static_cast<double>(steps[j].second - base) - static_cast<double>(steps[j].frame) / fps;
-    const double nextLo = j == 0 ? start : std::min(lo, start);
-    const double nextHi = j == 0 ? start : std::max(hi, start);
-    if (nextHi - nextLo > 1.0 / fps - kAgreement)
+    const double start = startByStep(steps[j], fps, base);
+    lo = std::min(lo, start);
+    hi = std::max(hi, start);
+    if (hi - lo > 1.0 / fps - kAgreement)
       break;
-    lo = nextLo;
-    hi = nextHi;
     run.push_back(start);
   }
-  std::vector<double> sorted = run;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  fit.start = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  double sum = 0;
-  for (double start : run)
-    sum += (start - fit.start) * (start - fit.start);
-  fit.residualMs = std::sqrt(sum / static_cast<double>(n)) * 1000.0;
-  fit.stepsUsed = static_cast<int>(n);
-  fit.stepsOff = static_cast<int>(considered - n);
+  fit.start = median(run);
+  fit.residualMs = rmsDistance(run, fit.start) * 1000.0;
+  fit.stepsUsed = static_cast<int>(run.size());
+  fit.stepsOff = static_cast<int>(considered - run.size());
   fit.ok = true;
   return fit;
 }
